Four tests of the Cleanup list model can pass without reaching the situation they are named for. The reopening test does not notice rows being taken away and put back. The toggle test has nothing in its home that could be selected. The test for unlisted caches never expands the card. The test before a measurement never shows that its card was expanded. Each should set up its situation and fail when the model gets it wrong, with the existing expectations kept, because a regression there would go unnoticed today.

These four tests share one fault: their final expectations are right, but they also hold in situations other than the intended one. A check that something is absent, or that a count is back at its old value, proves little unless the test also shows that the opposite was possible. I want each test to establish its own precondition, using the fixture helpers and the store calls that the tests already have. The model itself needs no change.

In ACardThatIsOpenedAgainWhileItClosesStaysOpen the card closes 60 ms after it starts to open and opens again after another 30 ms. Nothing checks that the rows survive those 30 ms. If the closing ends early, the two entries are removed, the second setExpanded(1, true) inserts them again, and entries().size() is still 2 at the end. The test therefore accepts a remove-and-insert sequence, although its comment says that the pending removal must be cancelled.

A rowsRemoved spy created just before closing distinguishes the two cases. With the cancelled removal its count is 0, while a removal followed by an insertion leaves at least 1, even though both end with two entries. Merely adding the spy to the present waits would make the test fragile, because a card closed while only partly open probably has less time left before its rows go. So I wait until OpeningRole is 1, close the card, and reopen it as soon as the role drops below 1. This gives up closing a card halfway through its opening, which is incidental to this test. The 250 ms wait stays, since a late removal must also be caught by the spy.

OnlyItemsAndCardsCanBeToggled works on an empty home, as its comment says. No card holds entries, so the selection stays empty even if a header wrongly toggled its whole group. It would stay empty even if toggle did nothing at all. The action row under the expanded caches card is also only the note about the missing folder there, not the reveal row, because the folder does not exist.

I keep that first pass and follow it with a second one after adding a 3 MB file and measuring again. The second pass skips cards and entries, toggles every other row, and checks the selection after each one, so a failure names the row. Checking after each toggle matters: two wrong toggles of the same kind could cancel out before a single check at the end. An assertion that one reveal row exists makes sure that this kind is covered. Finally the entry a is toggled and must be selected, which rules out a toggle that does nothing. I infer from the test's name and from the documentation of toggle that headers and reveal rows select nothing; a failure there would be a real defect.

ACardSelectsWhatItDoesNotListToo says that 80 of the 100 caches are listed, but the card is never expanded. At the moment of the toggle entries() is empty, and the selection then has 100 items. That is a valid case, so I keep it and clear the selection with a second toggle. Then I expand the card: entries() has 80 titles, and cache99, the smallest at 1 kB, is not among them. The next toggle must again select 100 items, and cache99 must be selected by its path. This is the case that would expose a toggle limited to the listed rows.

BeforeAMeasurementNoWayToALocationIsOffered expects neither a reveal row nor a missing note, which is equally true of a card that failed to expand. I put a file into the caches folder first, keep both checks, and then measure without touching the card. One reveal row must now appear. It can only come from a card that was already expanded, so the earlier absence is due to the missing measurement. This relies on an expansion made before the first measurement being remembered, which is probably so, because the model keeps its openings per catalogue definition and not per measurement.

The alternative for the last test is to read ExpandedRole directly. I prefer the measurement, because it checks what the user gets and ties the absence to its stated reason. The other three tests likewise observe rows, signals and the store's selection, so nothing depends on the model's internals.

@@ -189,15 +189,18 @@
     addCaches(2);
     measure();
     expand(caches);
-    // Opening again partway through closing must cancel the pending removal of the rows.
-    QTest::qWait(60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return data(2, Model::OpeningRole).toDouble() == 1; }));
+    // Opening again partway through closing must cancel the pending removal of the rows. The spy
+    // tells rows that stayed from rows that were removed and inserted again.
+    const QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.setExpanded(1, false);
-    QTest::qWait(30);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return data(2, Model::OpeningRole).toDouble() < 1; }));
     model.setExpanded(1, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return data(2, Model::OpeningRole).toDouble() == 1; }));
     // Waits past any closing animation to show that the rows are not taken away later.
     QTest::qWait(250);
     EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(removed.count(), 0);
 }
 
 TEST_F(CleanupListModelTest, WithReducedMotionACardIsOpenAtOnce)
@@ -282,9 +285,19 @@
 {
     addCaches(100);
     measure();
-    // Only 80 of the 100 caches are listed, yet the card's toggle selects all 100.
+    // A collapsed card lists nothing, yet its toggle selects all 100 caches. A second one clears
+    // them.
     model.toggle(rowOf(caches));
     EXPECT_EQ(store.selection().size(), 100u);
+    model.toggle(rowOf(caches));
+    ASSERT_TRUE(store.selection().empty());
+    // Expanded, it lists only 80 of them. The toggle still selects the smallest, which is left out.
+    expand(caches);
+    EXPECT_EQ(entries().size(), 80);
+    EXPECT_FALSE(entries().contains(QStringLiteral("cache99")));
+    model.toggle(rowOf(caches));
+    EXPECT_EQ(store.selection().size(), 100u);
+    EXPECT_TRUE(isSelected("Library/Caches/cache99"));
 }
 
 TEST_F(CleanupListModelTest, OnlyItemsAndCardsCanBeToggled)
@@ -296,6 +309,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         model.toggle(row);
     EXPECT_TRUE(store.selection().empty());
+
+    // With a file there is something to select, and the expanded card has a reveal row. Still no
+    // row but a card or an entry may select anything.
+    addFile("Library/Caches/a", 3'000'000);
+    measure();
+    ASSERT_EQ(titles(QStringLiteral("reveal")).size(), 1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString kind = text(row, Model::KindRole);
+        if (kind == QStringLiteral("card") || kind == QStringLiteral("entry"))
+            continue;
+        model.toggle(row);
+        EXPECT_TRUE(store.selection().empty()) << row;
+    }
+    model.toggle(rowOf(QStringLiteral("a")));
+    EXPECT_TRUE(isSelected("Library/Caches/a"));
 }
 
 // --- Row actions
@@ -335,10 +363,14 @@
 
 TEST_F(CleanupListModelTest, BeforeAMeasurementNoWayToALocationIsOffered)
 {
+    addFile("Library/Caches/a", 3'000'000);
     // Before a measurement neither row appears, since whether a location exists is not yet known.
     expand(caches);
     EXPECT_TRUE(titles(QStringLiteral("reveal")).isEmpty());
     EXPECT_TRUE(titles(QStringLiteral("missing")).isEmpty());
+    // The measurement alone brings the reveal row, so the card was expanded all along.
+    measure();
+    EXPECT_EQ(titles(QStringLiteral("reveal")).size(), 1);
 }
 
 TEST_F(CleanupListModelTest, TheMenuOfAnEntryOffersTheMapOnlyWhereItCanShowIt)
